A single note about quit work, or a single report from the followed power progress, can reach observers as several changes in a row. In between, a window can read a VM that is waiting in the quit but not busy, or busy but not yet suspending. Each such call should be announced as one change, from the complete old state to the complete new one. Noting a shutdown deadline that is already recorded should announce nothing. A copy of the power action counts taken on `aboutToChange` must keep its old values when an action ends. Final states stay as they are.

The registry tells its observers about a change with a pair of signals, `aboutToChange` before and `changed` after. That works for a method that moves one thing. `noteQuitWork`, `endQuitWork` and `followedChanged` move several things, and each part sends its own pair, partly directly and partly by calling `beginPowerAction`, `noteGracefulStop` or `endPowerAction`. An observer that reads the registry on every `changed` therefore sees states that belong to no real moment of the VM.

The quit is the easiest example. The application calls `noteQuitWork(vmID, std::nullopt, true)` for a VM that has to wait its turn. With an idle VM, the present lines first put the VM into `m_quitWaiting` and send a pair, while its power action count is still 0. Then they insert it into `m_quitWork` and call `beginPowerAction`, which sends a second pair with the count at 1. After the first `changed`, a window reads a VM that waits in the quit and yet performs no power action. With the new lines there is one pair: before it the VM is idle, after it the VM is waiting and has a count of 1.

`endQuitWork` has the same shape in reverse. For that VM it clears the waiting flag and announces it while the count is still 1, and then `endPowerAction` brings the count to 0 with another pair. For that moment the VM looks as if its own quit step had begun, although the quit has just let it go.

`followedChanged` is the busiest of the three. Suppose a graceful stop begins with a deadline 30 seconds away and the VM was idle. Today the first pair publishes a count of 1 with no countdown, and the second adds the deadline to `m_gracefulStops`. When that stop ends, the countdown goes first, with the VM still busy, and the count follows in a second pair. A suspend does likewise: first busy, then suspending. Under the new lines each of these reports gives exactly one pair, with both parts in place when `changed` is sent.

There is also a pair that carries no news at all. When a hold begins on a stop that is already counting down, `followedChanged` updates `m_heldStops`, and then reaches the `forcedAt` branch and calls `noteGracefulStop` with the same deadline as before. That method inserts and announces without comparing, so observers refresh a second time for an identical state. I want the countdown to be announced only when the VM has none yet or when the deadline differs.

The approach is a small scope object, `ChangeBracket`. Its `open()` sends `aboutToChange` on the first call and does nothing on later ones, and its destructor sends `changed` if it was opened. A method creates one bracket and hands it to every step. A step that finds nothing to do does not open it, so a call that changes nothing stays silent, as a repeated `noteQuitWork` without a deadline does today.

I considered working out every difference up front and then emitting once around the assignments. That is also correct, but in `followedChanged` it needs a long list of flags, and each condition would stand in the code twice, once to decide and once to apply. With the bracket the existing order of steps survives, except that `m_suspending` is now set before the action is registered, and so does the reasoning in its comments, such as registering the action first so that the countdown finds it. Another option is a nesting depth that `beginPowerAction` and `endPowerAction` consult, but that needs state in the class declaration, and this can be done without touching it.

Because the public methods each announce on their own, the composite methods can no longer call them. The shared work therefore moves into free functions that take the bracket: `setMember` for the sets, `addHolder` and `releaseHolder` for the counts, and `setCountdown` for the deadline. `beginPowerAction`, `endPowerAction` and `noteGracefulStop` become thin users of the same functions. That way the rules stand in one place: the last holder takes the countdown with it, an unmatched end is ignored, and a countdown needs a power action.

`endPowerAction` has a further problem that goes away with this. It finds an iterator into `m_powerActionCounts`, emits `aboutToChange`, and then decrements through that iterator. `QHash` is implicitly shared, so an observer that copies `powerActionCounts()` in its slot shares the data the iterator points into. With a count of 2, `--it.value()` then turns the observer's saved 2 into a 1 as well. `releaseHolder` reads the number first and writes with `insert` after the signal, which detaches, so the copy keeps its 2 while the registry holds 1.

The unusual cases need the same results as today. If the count has no entry although `m_lifecycleActions` or `m_quitWork` still lists the VM, `releaseHolder` returns without opening the bracket, just as `endPowerAction` returns early now, and the private set is still cleaned. If the lifecycle stop ends while the quit holds the VM, the countdown is removed and the count goes from 2 to 1, now in a single pair. An exclusive `beginPowerAction` that is refused returns before any bracket exists.

The two private sets `m_lifecycleActions` and `m_lifecycleStops`, and also `m_quitWork`, have no accessor in the class, so it does not matter to an observer whether they move just before or just after the bracket opens. The comment about updating the held and called-off sets before the stop's entry ends describes an ordering that mattered because each step was published. Inside one bracket that order has no visible effect, so the comment is replaced by one that states the new guarantee.

The guarantee is per call. The power progress sends its own `changed(id)` after every change of its entries, so two entries changed there still arrive as two reports and give up to two pairs here. I leave that alone, since each report describes a complete state of that object. Sending `changed` from a destructor is acceptable because Qt does not support exceptions leaving slots anyway, and the bracket is the last thing to act in each method.

Tests should count pairs and also read the state inside the slots. For an idle VM, `noteQuitWork` with `waiting` true should give one `aboutToChange` where the VM is neither waiting nor busy, and one `changed` where it is both. `endQuitWork` should give the mirror image. With a followed `VMPowerProgress`, beginning and ending a suspend and a graceful stop should each give one pair, and a hold placed on a running stop should give one pair as well.

Two more checks are worth having. Noting the same deadline twice with `noteGracefulStop` should announce only the first, while a later deadline should announce again. A copy of `powerActionCounts()` taken in an `aboutToChange` slot, with two holders registered, should still say 2 after one `endPowerAction`. Any existing test that expects an exact number of signals from the composite methods would have to be checked, though one that looks at the final state, or at matching numbers of the two signals, is unaffected.

@@ -19,6 +19,86 @@
 
 namespace halvane {
 
+namespace {
+
+// Publishes all that one call changes as a single change: the first open() sends aboutToChange,
+// and the end of the scope sends changed. A bracket that was not opened sends nothing.
+class ChangeBracket
+{
+public:
+    explicit ChangeBracket(VMActivityRegistry &registry) : m_registry(registry) {}
+    ChangeBracket(const ChangeBracket &) = delete;
+    ChangeBracket &operator=(const ChangeBracket &) = delete;
+    ~ChangeBracket()
+    {
+        if (m_open)
+            Q_EMIT m_registry.changed();
+    }
+
+    // Called before every mutation of published state.
+    void open()
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        Q_EMIT m_registry.aboutToChange();
+    }
+
+private:
+    VMActivityRegistry &m_registry;
+    bool m_open = false;
+};
+
+// Sets one set's membership, and opens the bracket only when membership actually changes.
+void setMember(ChangeBracket &change, QSet<QUuid> &set, const QUuid &id, bool on)
+{
+    if (on == set.contains(id))
+        return;
+    change.open();
+    if (on)
+        set.insert(id);
+    else
+        set.remove(id);
+}
+
+void addHolder(ChangeBracket &change, QHash<QUuid, int> &counts, const QUuid &id)
+{
+    change.open();
+    counts.insert(id, counts.value(id, 0) + 1);
+}
+
+// Ending an id with no count is ignored, so an unmatched end cannot drive the count below zero.
+void releaseHolder(ChangeBracket &change, QHash<QUuid, int> &counts, QHash<QUuid, QDateTime> &stops,
+                   const QUuid &id)
+{
+    const int count = counts.value(id, 0);
+    if (count == 0)
+        return;
+    change.open();
+    // Written by key, not through an iterator found before the signal: an observer may have
+    // copied the counts meanwhile, and its copy must keep the old value.
+    if (count > 1) {
+        counts.insert(id, count - 1);
+        return;
+    }
+    counts.remove(id);
+    // A countdown lives only while some power action holds the VM, so the last end drops it.
+    stops.remove(id);
+}
+
+// A countdown is recorded only under an active power action, so releaseHolder can later remove
+// it. A deadline that is already recorded is no change.
+void setCountdown(ChangeBracket &change, const QHash<QUuid, int> &counts, QHash<QUuid, QDateTime> &stops,
+                  const QUuid &id, const QDateTime &forcedAt)
+{
+    if (!counts.contains(id) || (stops.contains(id) && stops.value(id) == forcedAt))
+        return;
+    change.open();
+    stops.insert(id, forcedAt);
+}
+
+} // namespace
+
 VMActivityRegistry::VMActivityRegistry(QObject *parent) : QObject(parent) {}
 
 VMActivityRegistry::~VMActivityRegistry()
@@ -63,72 +143,45 @@
     // non-exclusive begins give a count of 2, and the VM stays busy until two ends.
     if (exclusive && isPerformingPowerAction(id))
         return false;
-    Q_EMIT aboutToChange();
-    m_powerActionCounts.insert(id, m_powerActionCounts.value(id, 0) + 1);
-    Q_EMIT changed();
+    ChangeBracket change(*this);
+    addHolder(change, m_powerActionCounts, id);
     return true;
 }
 
 void VMActivityRegistry::endPowerAction(const QUuid &id)
 {
-    const auto it = m_powerActionCounts.find(id);
-    // Ending an id with no count is ignored, so an unmatched end cannot drive the count below
-    // zero.
-    if (it == m_powerActionCounts.end())
-        return;
-    Q_EMIT aboutToChange();
-    if (it.value() > 1) {
-        --it.value();
-    } else {
-        m_powerActionCounts.erase(it);
-        // A countdown lives only while some power action holds the VM, so the last end drops it.
-        m_gracefulStops.remove(id);
-    }
-    Q_EMIT changed();
+    ChangeBracket change(*this);
+    releaseHolder(change, m_powerActionCounts, m_gracefulStops, id);
 }
 
 void VMActivityRegistry::noteGracefulStop(const QUuid &id, const QDateTime &forcedAt)
 {
-    // A countdown is recorded only under an active power action, so endPowerAction can later
-    // remove it.
-    if (!isPerformingPowerAction(id))
-        return;
-    Q_EMIT aboutToChange();
-    m_gracefulStops.insert(id, forcedAt);
-    Q_EMIT changed();
+    ChangeBracket change(*this);
+    setCountdown(change, m_powerActionCounts, m_gracefulStops, id, forcedAt);
 }
 
 void VMActivityRegistry::noteQuitWork(const QUuid &id, const std::optional<QDateTime> &forcedAt, bool waiting)
 {
-    // The waiting flag is published only when it flips.
-    if (waiting != m_quitWaiting.contains(id)) {
-        Q_EMIT aboutToChange();
-        if (waiting)
-            m_quitWaiting.insert(id);
-        else
-            m_quitWaiting.remove(id);
-        Q_EMIT changed();
-    }
+    // The waiting flag, the power action and the countdown are published together.
+    ChangeBracket change(*this);
+    setMember(change, m_quitWaiting, id, waiting);
     // Quit work holds at most one power action per VM however often it is noted; endQuitWork
     // releases that one.
     if (!m_quitWork.contains(id)) {
         m_quitWork.insert(id);
-        beginPowerAction(id, false);
+        addHolder(change, m_powerActionCounts, id);
     }
     if (forcedAt)
-        noteGracefulStop(id, *forcedAt);
+        setCountdown(change, m_powerActionCounts, m_gracefulStops, id, *forcedAt);
 }
 
 void VMActivityRegistry::endQuitWork(const QUuid &id)
 {
-    if (m_quitWaiting.contains(id)) {
-        Q_EMIT aboutToChange();
-        m_quitWaiting.remove(id);
-        Q_EMIT changed();
-    }
+    ChangeBracket change(*this);
+    setMember(change, m_quitWaiting, id, false);
     // QSet::remove reports whether the id was present, so the quit's action is ended only once.
     if (m_quitWork.remove(id))
-        endPowerAction(id);
+        releaseHolder(change, m_powerActionCounts, m_gracefulStops, id);
 }
 
 void VMActivityRegistry::followPowerProgress(VMPowerProgress &progress)
@@ -149,52 +202,34 @@
     const bool active = m_followed->isActive(id);
     const bool suspending = m_followed->isSuspending(id);
     const std::optional<QDateTime> forcedAt = m_followed->gracefulStopForcedAt(id);
-    // Flips one set's membership, and emits only when membership actually changes.
-    const auto follow = [this, &id](QSet<QUuid> &set, bool on) {
-        if (on == set.contains(id))
-            return;
-        Q_EMIT aboutToChange();
-        if (on)
-            set.insert(id);
-        else
-            set.remove(id);
-        Q_EMIT changed();
-    };
-    // Before the stop's entry may end: a stop called off turns into a shutdown by itself
-    // without a moment of plain running between.
-    follow(m_heldStops, m_followed->isGracefulStopHeld(id));
-    follow(m_stopsByItself, m_followed->isShuttingDownByItself(id));
+    // One bracket for the whole report: observers read the VM as it was before the report or as
+    // it is after it, not between two of the steps below.
+    ChangeBracket change(*this);
+    setMember(change, m_heldStops, id, m_followed->isGracefulStopHeld(id));
+    setMember(change, m_stopsByItself, id, m_followed->isShuttingDownByItself(id));
+    setMember(change, m_suspending, id, suspending);
 
     // Registered first, so that the countdown below finds the action it belongs to.
     if (active && !m_lifecycleActions.contains(id)) {
         // The lifecycle holds one counted action while active, so it can overlap quit work without
         // either ending the other's hold.
         m_lifecycleActions.insert(id);
-        beginPowerAction(id, false);
-    }
-    if (suspending != m_suspending.contains(id)) {
-        Q_EMIT aboutToChange();
-        if (suspending)
-            m_suspending.insert(id);
-        else
-            m_suspending.remove(id);
-        Q_EMIT changed();
+        addHolder(change, m_powerActionCounts, id);
     }
     if (forcedAt) {
         // Remembered so that, once the lifecycle drops its deadline, the countdown it set is
         // removed even if another holder keeps the action.
         m_lifecycleStops.insert(id);
-        noteGracefulStop(id, *forcedAt);
+        setCountdown(change, m_powerActionCounts, m_gracefulStops, id, *forcedAt);
     } else if (m_lifecycleStops.remove(id) && m_gracefulStops.contains(id)) {
         // The stop has ended: its countdown goes with it, even while the quit still holds
         // the VM.
-        Q_EMIT aboutToChange();
+        change.open();
         m_gracefulStops.remove(id);
-        Q_EMIT changed();
     }
     // Ended last, after the countdown was settled above.
     if (!active && m_lifecycleActions.remove(id))
-        endPowerAction(id);
+        releaseHolder(change, m_powerActionCounts, m_gracefulStops, id);
 }
 
 std::optional<QDateTime> VMActivityRegistry::gracefulStopForcedAt(const QUuid &id) const
